The tests of the synthetic file writers only use comfortable values. The pixels handed to the TRA writer never fall below zero or above 65535. No coded X-Area block is checked for steps at the limits of the one-byte code, and no fractional value goes into the integer header fields. A writer that wraps, picks the wrong code width or truncates could still pass. Please cover these values at and just past the limits of the two formats, including an X-Area pixel exactly at the overflow threshold, without weakening any existing check.

The suite comment describes a group of tests that turn one image into TRA and X-Area files and read it back. That image comes from the synthetic generator, whose values are all between zero and the ceiling, and the default ceiling is 65535. The TRA writer promises to clip each pixel to 0 .. 65535, but an image from that generator at its defaults never asks it to. Clipping could be missing altogether and the round trip would still succeed.

That matters because a TRA stream value has 16 bits. If the writer narrowed a pixel instead of clipping it, -1 would become 65535, which is the saturation mark, and 65536 would become 0. So a dark pixel would read back as overflowed and a bright one as empty. Both errors are silent, and the writers also feed the command-line tool, the benchmarks and the fuzz corpus.

The coded block has a similar gap. The present byte check encodes 0x0102 followed by 0x01000102, so its two steps are 0x0102 and 0x01000000. The expected bytes are the codes 254 and 255, then the 16-bit value, then the 32-bit value. Neither step is near the point where one width gives way to the next. The encoder is documented to use one byte, d + 127, for steps from -127 to 126, and these two limits are where an off-by-one would sit. A step of 127 coded in one byte would give 254, which is the marker for a 16-bit value.

I pin that limit with literal bytes. The pixels 126, -1, 126, -2 give the steps 126, -127, 127 and -128. The first two become the codes 253 and 0, and the other two each become 254 with a value in the 16-bit section. The expected block is therefore 253, 0, 254, 254, 0x7f, 0x00, 0x80, 0xff. The existing table in the Writers test already compares literal bytes, so one more row fits there, and the 16-bit values also show the byte order for a negative step.

The same block carries counts that its header has to repeat, so I check them as well: two 16-bit values and no 32-bit value. The reader compares the header's counts with what the codes take, and it reports a mismatch on standard output without refusing the file. A round trip that only looks at the result would therefore miss a wrong count, which is why I check the counts on the encoder's result directly.

For the change from 16 to 32 bits I prefer a round trip to literal bytes. What a user needs is that a step of 32767, -32768, 32768 or -32769 survives, and a value squeezed into too few bits would not. A nine-pixel image starting at 40000 holds all of these steps, along with the one-byte limits, and keeps every pixel positive: 40000, 40126, 39999, 40126, 39998, 72765, 39997, 72765, 39996. I read it back both plain and difference-coded, so a failure in only one of the two forms points at the coding.

The highest pixel in that image is 72765, and I set the overflow threshold to the same number. A pixel counts as overflowed only when it lies above the threshold, so both 72765 pixels must come back unchanged and both the reader's count and the header's overload count must be 0. If either side used "at or above", the values or the counts would be wrong. The same small file can carry the header check too: geometry 6 to 8 are stored as rounded integers, so 3.4, 0.6 and 2.0 must read back as 3, 1 and 2. Truncation would turn 0.6 into 0. I avoid exact halves, because the documentation does not say which way they go.

For the TRA file I use a grid filled with 100 and place the special values in row 600 from column 600 on. This is the middle of the plate, well inside the stored span, so a 0 there cannot come from the reader filling pixels outside the plate. The inputs -70000, -1 and 0 must read as 0, and 65534 must stay as it is. The inputs 65535, 65536 and 1048576 must all read as PIXEL_OVERFLOW. I also check the pixel on each side of the group, which must still be 100, so a shift in the stream would show up.

I considered lowering the generator's ceiling or raising its peak to get out-of-range values, but the generator clips to its own ceiling and never gives a negative count. Small images written out by hand state both the input and the answer, and they do not depend on the noise. The existing round trips over the full picture stay as they are, since they cover the ordinary case.

Nothing in the writers or the library has to change, because each expectation follows from what they already document. The suite comment does need a sentence, since it speaks only of one image being turned into files, and the group now includes two tests with images of their own. Everything the new tests call is already used here, so no further include is needed.

@@ -26,7 +26,8 @@
 // ceiling, is shadowed by the beam stop and its arm, puts its first ring at the lattice radius,
 // and scatters like Poisson counts. The next group turns one image into TRA and X-Area files and
 // reads them back with read_tra, read_xi and the header readers, checking each pixel, the overflow
-// marking and the header values. The last test compares each writer's multi-byte fields with
+// marking and the header values. Two tests of that group use images written out by hand instead,
+// with values at and past the limits of what a file stores. The last test compares each writer's multi-byte fields with
 // literal little-endian bytes. The helpers here build X-Area-sized settings and average square
 // boxes of pixels.
 SynthSettings xarea_settings(std::int32_t width, std::int32_t height) {
@@ -281,6 +282,73 @@
     }
 }
 
+TEST(Synth, ATraFileClipsPixelsOutsideTheStreamsRange) {
+    struct Edge {
+        std::int32_t given;
+        std::int32_t read;
+    };
+    // Cut to 16 bits instead of clipped, -1 would turn into the saturation mark and 65536 into 0.
+    const Edge edges[] = {
+        {-70000, 0},
+        {-1, 0},
+        {0, 0},
+        {65534, 65534},
+        {65535, PIXEL_OVERFLOW},
+        {65536, PIXEL_OVERFLOW},
+        {1048576, PIXEL_OVERFLOW},
+    };
+    std::vector<std::int32_t> image(std::size_t{1200} * 1200, 100);
+    // Row 600 from column 600 on: the middle of the plate, well inside the row's span.
+    const std::size_t first = std::size_t{600} * 1200 + 600;
+    std::size_t at = first;
+    for (const Edge &edge : edges) {
+        image[at++] = edge.given;
+    }
+    TempDir dir;
+    const std::string path = dir.write("edges.tra", writers::synth_tra_file(image, {}));
+    std::int32_t *pixels = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_EQ(read_tra(path.c_str(), &pixels, &width, &height), 1);
+    const std::unique_ptr<std::int32_t, decltype(&std::free)> owned(pixels, &std::free);
+    EXPECT_EQ(pixels[first - 1], 100);
+    EXPECT_EQ(pixels[at], 100);
+    at = first;
+    for (const Edge &edge : edges) {
+        EXPECT_EQ(pixels[at++], edge.read) << "given " << edge.given;
+    }
+}
+
+TEST(Synth, AnXareaFileKeepsValuesAtTheLimitsOfItsFields) {
+    TempDir dir;
+    // The steps after the first pixel: 126, -127, 127, -128, 32767, -32768, 32768, -32769.
+    const std::vector<std::int32_t> image = {40000, 40126, 39999, 40126, 39998, 72765, 39997, 72765, 39996};
+    writers::ExposureValues values;
+    // The last three are stored as integers, rounded.
+    values.geometry = {80.0, 0.25, 0.5, 0.7107, 250.0, 1.5, 3.4, 0.6, 2.0};
+    // The highest pixel lies at the threshold, not above it, so nothing overflows.
+    values.overflow_threshold = 72765;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "difference-coded" : "plain");
+        const std::string path =
+            dir.write("edges.xa", writers::synth_xarea_file(image, 3, 3, values, compressed));
+        pixel_image read{};
+        reduction_params params{};
+        ASSERT_EQ(read_xi(path.c_str(), &read, &params), 1);
+        const std::unique_ptr<std::int32_t, decltype(&std::free)> owned(read.pixels, &std::free);
+        ASSERT_EQ(read.pixel_count, 9);
+        EXPECT_EQ(std::vector<std::int32_t>(read.pixels, read.pixels + 9), image);
+        EXPECT_EQ(read.overflow_count, 0);
+
+        image_info info{};
+        ASSERT_EQ(read_xi_header(path.c_str(), &info), 1);
+        EXPECT_EQ(info.overload_count, 0);
+        EXPECT_EQ(info.geometry[6], 3.0);
+        EXPECT_EQ(info.geometry[7], 1.0);
+        EXPECT_EQ(info.geometry[8], 2.0);
+    }
+}
+
 TEST(Synth, FileWritersRefuseAnImageOfTheWrongSize) {
     const std::vector<std::int32_t> small(100, 1);
     // 100 pixels fill neither a 1200 by 1200 TRA plate nor a 10 by 11 X-Area image, and a width of
@@ -315,6 +383,8 @@
     const Bytes xarea = writers::encode_xarea(container);
     // 0x0102 is a 16-bit step, then 0x01000000 a 32-bit one.
     const Bytes coded = writers::compress_pixels(std::vector<std::int32_t>{0x0102, 0x01000102}).bytes;
+    // Steps 126 and -127 are the last that fit one byte; 127 and -128 are the first 16-bit ones.
+    const auto limits = writers::compress_pixels(std::vector<std::int32_t>{126, -1, 126, -2});
     writers::TraFile tra;
     tra.row_table[0] = 0x0102;
     tra.stream = {0xa1b2};
@@ -338,6 +408,7 @@
          writers::plain_block(std::vector<std::int32_t>{-0x01020304}),
          {0xfc, 0xfc, 0xfd, 0xfe}},
         {"coded block", coded, {254, 255, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01}},
+        {"coded one-byte limits", limits.bytes, {253, 0, 254, 254, 0x7f, 0x00, 0x80, 0xff}},
         {"TRA row table", slice(tra_bytes, 336, 2), {0x02, 0x01}},
         {"TRA stream", slice(tra_bytes, 1536, 2), {0xb2, 0xa1}},
         {"word-swapped VAX real", Bytes(real.begin(), real.end()), {0x20, 0xc1, 0x00, 0x00}},
@@ -350,6 +421,9 @@
     EXPECT_EQ(writers::get_field(record.width), 0x01020304);
     EXPECT_EQ(writers::get_field(record.height), -2);
     EXPECT_EQ(writers::get_field(record.scale_value), -2.5);
+    // The counts a header must carry for the block at the one-byte limits.
+    EXPECT_EQ(limits.delta16_count, 2);
+    EXPECT_EQ(limits.delta32_count, 0);
 }
 
 } // namespace
